The running instance is found through its socket file, but once it listens it takes no further care of that file. In a long session the file can grow old enough for a cleaner of the run-time or temporary folder to remove it. The window stays open, yet the next start finds nobody, claims the name and opens a second main window. A running instance should keep its socket file from looking abandoned. If the file disappears anyway, the instance should become reachable under the same name again without a restart, and it must leave alone a name that another instance has taken meanwhile.

At present `Listen()` makes a plain `QLocalServer`, removes any old socket file with `removeServer(FServerName)` and returns the result of `listen(FServerName)`. After that one call, nothing in `Listen()` arranges for the socket file to be looked at again. The open descriptor keeps accepting connections for the life of the process, but a later start can reach it only through the file. If the file goes away, the server is still listening and yet cannot be found.

The file can really go away. The socket lives in `$XDG_RUNTIME_DIR` or, failing that, in the temporary folder. The XDG base directory specification allows files in the run-time folder to be cleaned up when their access time has not been modified for six hours. Temporary folders are commonly cleaned by age as well. Accepting connections is not a reliable way to renew the times of a socket file, so an instance that stays open all day looks abandoned.

Take a server name of `/run/user/1000/main.sock`. The first process calls `Claim` and gets `irClaimed`. Some hours later the file is removed. A second process calls `Claim` with the same name, cannot connect, goes on to `Listen()`, finds nothing to remove and listens successfully. It also gets `irClaimed`, so the user has two main windows, and a file name meant for the first one ends up in the second.

With the new code the first process wakes every `kKeepIntervalMs`, which is 600000 milliseconds or ten minutes. While `/run/user/1000/main.sock` is still its own file, it sets both file times to the present with `utimensat`. An age-based cleaner then sees a file that is at most about ten minutes old. If the file has been removed by some other means, the same check binds the name again, and a second start after that gets `irAlreadyRunning`.

The check has to distinguish three situations: our file is there, no file is there, or a different file is there. The path alone cannot separate the first from the last, so `Start()` records the device and inode of the socket file right after `listen` succeeds. `KeepFile()` compares them with what `lstat` reports. A different file means that another instance has taken the name, and this process then leaves the file untouched and does not compete for it.

The timer keeps running in that last situation, and this is deliberate. When the newer instance exits normally, its server removes its own socket file and the name is free again. The older window, still open, finds the name missing at its next check and takes it back. Stopping the timer at the first sight of a foreign file would leave that window unreachable for the rest of its life.

Putting the file back is the same kind of takeover that `Claim` performs, so it needs the same lock. Today `Claim` builds the lock name inline as `FServerName` plus `.lock`. I move that expression into `LockFileName`, so that both places are sure to use the same file. For the example name it still gives `/run/user/1000/main.sock.lock`, which matters because a process of an older build may be running beside a newer one.

`Claim` can afford to wait for the lock for `kLockTimeoutMs`, because a starting program has nothing else to do. The periodic check runs in the event loop of a live window, so it calls `tryLock()` without a timeout and gives up at once if the lock is taken. Whoever holds it is probably a start that is claiming the name, and it should go first. The next check sees the outcome. Unlike `Claim`, the check never goes on without the lock.

There is a gap between seeing that the file is missing and getting the lock, and another start may finish its whole claim in that gap. For this reason `KeepFile()` looks a second time once it holds the lock and returns if a file is there now. Without the second look, `Start()` would call `removeServer` on the socket of an instance that has just started. I also treat only `ENOENT` as missing; any other `lstat` error says nothing about the file, so the check does nothing then.

`listen` refuses to work on a server that is already listening, so `KeepFile()` calls `close()` before `Start()`. The file is known to be absent at that point, so `close()` has nothing of anyone else's to remove. Qt documents that `close()` leaves existing connections alone, so a message that is still being received is not cut off. If `Start()` fails, the server is not listening for the moment, but the path is remembered and the timer still runs, so the next check tries again.

I put this into `TSocketServer`, a local class derived from `QLocalServer`, because the path, the file identity and the timer belong to the server. Since the same object closes and listens again, its `newConnection` signal stays connected to `AcceptConnections`. `FServer` can keep its type, which leaves the class interface as it is. The price is one `static_cast` in `Listen()`, which is sound because the line that creates `FServer` there always makes a `TSocketServer`. The timer starts only after a successful `listen`, so a process that gets `irUnavailable` does no periodic work.

A `QFileSystemWatcher` would notice a removal sooner, and I considered it. However, it would do nothing to keep the file young, so the timer would be needed anyway. Watching the folder would also wake the program for each unrelated file created in a busy temporary folder. A very coarse timer with one `lstat` and one `utimensat` per tick costs practically nothing. What remains is that a start within ten minutes of a removal can still claim the name, and that is a small window next to a whole session.

For callers the results of `Claim` at start-up stay the same. `Start()` still removes the leftover file and then listens, so a socket left by a crashed instance is replaced as before, and a name that cannot be bound still gives a false result. The visible differences are that the socket file's times advance while the program runs, and that a missing file reappears. `Listening()` probably just reports the server's own state, so it could turn false between a failed attempt to listen again and the next successful one.

A ten-minute interval is awkward in a GUI test, but the timer can be found as a child only if it has a parent, and here it is a plain member. A test would therefore probably need a long-running manual scenario. It should remove the file, wait for a check and expect a second `Claim` to give `irAlreadyRunning`. It should also let a second instance claim the name first and confirm that its file keeps its inode across the first one's checks. The quick cases, a first claim, a second claim and a stale socket, should pass unchanged, since they finish long before the first tick.

@@ -1,13 +1,18 @@
 #include "platform/qt/SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 namespace sundral {
@@ -17,6 +22,66 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 10000;
+
+// How often the running instance looks after its socket file. Cleaners of run-time and
+// temporary folders remove files left untouched for hours, so minutes are often enough.
+constexpr int kKeepIntervalMs = 10 * 60 * 1000;
+
+// The lock to hold while taking over a server name.
+QString LockFileName(const QString& ServerName) {
+    return ServerName + QStringLiteral(".lock");
+}
+
+// The running instance's server. Later starts find it only through its socket file, so it
+// keeps the times of that file fresh and puts the file back when something removed it.
+class TSocketServer : public QLocalServer {
+public:
+    TSocketServer(const QString& Name, QObject* Parent) : QLocalServer(Parent), FName(Name) {
+        FKeepTimer.setTimerType(Qt::VeryCoarseTimer);
+        FKeepTimer.setInterval(kKeepIntervalMs);
+        connect(&FKeepTimer, &QTimer::timeout, this, [this] { KeepFile(); });
+    }
+
+    // Removes a socket file left under the name and listens there.
+    bool Start() {
+        removeServer(FName);
+        if (!listen(FName)) return false;
+        FPath = QFile::encodeName(fullServerName());
+        struct stat info = {};
+        lstat(FPath.constData(), &info);
+        FDevice = info.st_dev;
+        FInode = info.st_ino;
+        FKeepTimer.start();
+        return true;
+    }
+
+private:
+    void KeepFile() {
+        struct stat info = {};
+        if (lstat(FPath.constData(), &info) == 0) {
+            // Another file under our name belongs to an instance that took the name over.
+            if (info.st_dev == FDevice && info.st_ino == FInode)
+                utimensat(AT_FDCWD, FPath.constData(), nullptr, 0);
+            return;
+        }
+        if (errno != ENOENT) return;
+        // Never wait here, the window is in use: a start that holds the lock goes first, and
+        // the next check sees what came of it.
+        QLockFile lock(LockFileName(FName));
+        if (!lock.tryLock()) return;
+        // A start may have taken the name just before we got the lock.
+        if (lstat(FPath.constData(), &info) == 0) return;
+        close();
+        Start();
+    }
+
+    QString FName;
+    QByteArray FPath;
+    // Tell our socket file from another one under the same name.
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+    QTimer FKeepTimer;
+};
 
 } // namespace
 
@@ -53,7 +118,7 @@
 }
 
 TInstanceResult TSingleInstance::Claim(uint16_t Message, const QByteArray& Data) {
-    QLockFile lock(FServerName + QStringLiteral(".lock"));
+    QLockFile lock(LockFileName(FServerName));
     // Not getting the lock (a start that hangs while holding it) must not keep us from
     // starting: go on without it.
     const bool locked = lock.tryLock(kLockTimeoutMs);
@@ -80,13 +145,13 @@
 
 bool TSingleInstance::Listen() {
     if (!FServer) {
-        FServer = new QLocalServer(this);
+        FServer = new TSocketServer(FServerName, this);
         FServer->setSocketOptions(QLocalServer::UserAccessOption);
         connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
     }
-    // Nobody answered, so a socket file under our name is left over from a crashed instance.
-    QLocalServer::removeServer(FServerName);
-    return FServer->listen(FServerName);
+    // Nobody answered, so a socket file under our name is left over from a crashed instance:
+    // Start() replaces it. The cast is safe, FServer is only ever created above.
+    return static_cast<TSocketServer*>(FServer)->Start();
 }
 
 void TSingleInstance::AcceptConnections() {
